Office templates, macro-enabled files and slide shows, such as Budget.xlsm, Letter.dotx or Talk.ppsx, are typed as other when picked from disk. They should get the text, spreadsheet or presentation type of their family, so that the documents home shows them as what they are.

typeFromExtension lowercases the text after the last dot and compares it with six literals: doc and docx, xls and xlsx, ppt and pptx. Everything else falls through to DocumentType::other. That leaves out close relatives of the same formats: macro-enabled files such as docm, templates such as dotx, and slide shows such as ppsx. The documents screen types a file by passing its path to this function, and the card icon is chosen from that type, so the wrong type reaches the user directly.

I keep the three-way decision and widen the set of extensions behind each branch. Chaining more == comparisons would work, but nine of them for presentations would be hard to read, so a small file-local helper, isOneOf, checks the extension against a list. Matching on a prefix such as "doc" or "xls" would be shorter, but it would miss dotx and accept unrelated extensions that happen to start the same way. Exact comparison keeps the accepted set explicit. The helper expects small letters, and the extension is already lowercased before the first comparison.

For "Budget.XLSM" the extension becomes "xlsm". Today it matches none of the three conditions and gives other; with the wider list it gives spreadsheet. "Notes.docx" gives text both before and after, and "scan.pdf" still gives other. One side effect comes from the rule that a path without a dot is compared whole: a file called just "pot" now counts as a presentation, where it was other before. That follows the existing rule for bare names, so I accept it.

Tests should pin at least one macro-enabled, one template and one slide show extension, one of them in capitals, alongside the six existing extensions and an unrelated one that stays other. Whether the editors behind each type open macro-enabled files and templates properly still has to be checked. The comment on the declaration lists only the six old extensions, so it should be brought up to date separately.

@@ -63,6 +63,17 @@
     return QString::number(id);
 }
 
+namespace {
+
+// Whether an extension, already in small letters, is exactly one of the candidates.
+bool isOneOf(const QString &extension, std::initializer_list<QStringView> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), QStringView(extension))
+        != candidates.end();
+}
+
+} // namespace
+
 DocumentType CloudDocument::typeFromExtension(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -70,11 +81,13 @@
     // in a folder name also counts: "a.b/file" gives "b/file", which matches nothing and ends as
     // other.
     const QString extension = (dot < 0 ? path : path.mid(dot + 1)).toLower();
-    if (extension == u"doc" || extension == u"docx")
+    // Macro-enabled files, templates and slide shows count as the type of their family.
+    if (isOneOf(extension, {u"doc", u"docx", u"docm", u"dot", u"dotx", u"dotm"}))
         return DocumentType::text;
-    if (extension == u"xls" || extension == u"xlsx")
+    if (isOneOf(extension, {u"xls", u"xlsx", u"xlsm", u"xlt", u"xltx", u"xltm"}))
         return DocumentType::spreadsheet;
-    if (extension == u"ppt" || extension == u"pptx")
+    if (isOneOf(extension,
+                {u"ppt", u"pptx", u"pptm", u"pot", u"potx", u"potm", u"pps", u"ppsx", u"ppsm"}))
         return DocumentType::presentation;
     return DocumentType::other;
 }
